ResampledFieldAverage cannot average phenotypes_per_sample_variable. A single locus does not fill that field, yet a locus that is typed and has more than one phenotype per sample still counts as defining it. A draw containing such a locus therefore returns 0.0 as if it were a real average, and a bootstrap of this field would build its interval from zeros. For this field, a draw should give the typed-weighted mean of phenotypes_per_sample over its variable loci, or no value when it has none. Results for other fields must stay the same.

The problem is in ResampledFieldAverage::set. It stores a locus's typed count as the weight, and the typed count times locus.stats.*field as the weighted value. That suits a field that a locus holds itself. phenotypes_per_sample_variable is different, because it only means something for an average, and LocusStats documents it as filled in the average record only. The stored product is therefore zero for every locus.

The defined flag beside it does not agree. It comes from defines_average, which has its own branch for the variable field and answers true when the locus is typed and phenotypes_per_sample is above 1.0. A draw with such a locus thus has a positive defined sum and a positive total weight. average then passes its check and returns zero divided by that total. The caller receives 0.0 in an engaged optional and cannot tell it from a genuine mean.

Take three loci with typed counts 10, 30 and 60 and phenotypes_per_sample 2, 4 and 1, each drawn once. At present the weighted values are all 0, the total weight is 100 and two loci count as defining the field, so the result is 0.0. The correct mean covers the first two loci alone: (20 + 120) / 40 = 3.5, which is the same arithmetic as the example in the comment in LocusAverager::add. With my change the weighted values are 20, 120 and 0, and the weights are 10, 30 and 0, so the result is 3.5.

Replacing the value with phenotypes_per_sample would not be enough. The third locus would add 60 to the numerator and 60 to the denominator, giving 200 / 100 = 2.0, which is the plain phenotypes_per_sample average. Zeroing only its value would give 140 / 100 = 1.4, which is also wrong. The locus has to leave both sums, so its weight for this field must be 0. That is why I treat value and weight as a pair that depends on the field, and let a small file-local function, field_term, return both.

I considered handling this in average instead, with a separate denominator for the variable field. However, average does not receive the field, so the object would have to remember it, and that means a new member in the header. It would also put a branch near the summation. Doing the work in set keeps the three stored blocks and the division as they are, and the choice is made once per locus rather than once per draw. The constructor that takes the loci and the field gets the same behaviour, because it fills its terms through set.

The test for a variable locus, phenotypes_per_sample > 1.0, already stands in both LocusAverager::add and defines_average, and field_term would be a third copy. If the copies drifted apart, a locus could be flagged as defining the field while weighing nothing, or the reverse. I therefore give the test one name, is_variable_locus, and use it in all three places. The comparison stays strict, so a locus with exactly 1.0 remains outside the mean, and defines_average keeps its separate check on typed.

A draw that takes only the third locus, say twice, has a defined sum of 0 and still gives std::nullopt. Its total weight for this field is now 0 as well, and the existing all > 0 condition keeps that away from the division. An untyped locus has weight 0 in either case. For any other field, field_term returns the same value and the same typed count as now, and the product has the same two factors, so the stored numbers are identical. The per-pair intervals probably use only the F'st fields, and those do not change.

A test should build the three loci above with the variable field and expect 3.5 for counts 1, 1, 1. Counts 0, 1, 3 should give 4.0, which shows that the third locus stays out of the denominator even when it is drawn most often. Counts 0, 0, 2 should give no value. It is also worth comparing the result with the variable column of ResampledAverage on the same counts, with a small tolerance because the two probably round differently. An F'st field alongside would guard the unchanged path.

@@ -18,6 +18,26 @@
 constexpr std::size_t PER_SAMPLE_COLUMN = column_of(&LocusStats::phenotypes_per_sample);
 // ResampledAverage sets bit c for column c with a 64-bit shift, so no more than 64 columns fit.
 static_assert(STATISTIC_COUNT <= 64, "a draw's defined fields are kept as bits of one word");
+
+// The one test for a variable locus, the only kind that the variable field averages over. Exactly
+// one phenotype per sample is not variable.
+bool is_variable_locus(const LocusStats& stats) { return stats.phenotypes_per_sample > 1.0; }
+
+// What a locus brings to the average of one field.
+struct FieldTerm {
+    double value;
+    double weight;
+};
+
+// For most fields this is the locus's own value, weighted by its typed individuals. The variable
+// field is never filled in a locus's record, so its value is taken from phenotypes_per_sample, and
+// a locus that is not variable gets weight 0.
+FieldTerm field_term(const LocusOutcome& locus, LocusStatsField field) {
+    const double typed = static_cast<double>(locus.typed);
+    if (field == &LocusStats::phenotypes_per_sample_variable)
+        return {locus.stats.phenotypes_per_sample, is_variable_locus(locus.stats) ? typed : 0.0};
+    return {locus.stats.*field, typed};
+}
 
 }  // namespace
 
@@ -65,7 +85,7 @@
     }
     // This mean uses raw weights rather than p, because result divides by the summed weight. Loci
     // weighted 10 and 30 with values 2 and 4 give (20 + 120) / 40 = 3.5.
-    if (record.phenotypes_per_sample > 1.0) {
+    if (is_variable_locus(record)) {
         variable_sum_ += static_cast<double>(weight) * record.phenotypes_per_sample;
         variable_weight_ += weight;
     }
@@ -82,7 +102,7 @@
 
 bool defines_average(const LocusOutcome& locus, LocusStatsField field) {
     if (field == &LocusStats::phenotypes_per_sample_variable)
-        return locus.typed > 0 && locus.stats.phenotypes_per_sample > 1.0;
+        return locus.typed > 0 && is_variable_locus(locus.stats);
     return is_defined(locus, field);
 }
 
@@ -150,8 +170,12 @@
     double* const weighted = terms_.data();
     double* const weight = weighted + loci_;
     double* const defines = weight + loci_;
-    weight[i] = static_cast<double>(locus.typed);
-    weighted[i] = weight[i] * (locus.stats.*field);
+    // The weight depends on the field, so that a locus can leave the denominator as well as the
+    // sum. For example, typed counts 10, 30 and 60 with 2, 4 and 1 phenotypes per sample give the
+    // variable field the weights 10, 30 and 0, and a mean of 140 / 40 = 3.5.
+    const FieldTerm term = field_term(locus, field);
+    weight[i] = term.weight;
+    weighted[i] = term.weight * term.value;
     defines[i] = defines_average(locus, field) ? 1.0 : 0.0;
 }
 
@@ -180,7 +204,8 @@
     }
     const double all = (total[0] + total[1]) + (total[2] + total[3]);
     // Since defined is weighted by the counts, its sum is positive exactly when some drawn locus
-    // defines the field.
+    // defines the field. For the variable field, all counts the variable loci alone, so a draw
+    // without any has both sums at 0 and gives nothing.
     if ((defined[0] + defined[1]) + (defined[2] + defined[3]) > 0 && all > 0)
         return ((sum[0] + sum[1]) + (sum[2] + sum[3])) / all;
     return std::nullopt;
